A new cup appears right at the stack, so a second finger can land on it within the tenth of a second before its first touch is resolved. If the first finger has lifted by then, the cup is put down as dropped although the second finger is holding it. A cup that another finger holds at that moment should stay with that finger. Single-finger behaviour should not change.

After its 0.1 s wait, IETouchDown looks at one touch record only, the one belonging to the finger that touched the stack. If that record is in a pressed phase and its checkTf is the cup's transform, the routine calls DragDrop::TouchDown. In every other case where the cup still exists, it calls DragDrop::Sorting. The else branch therefore treats "this finger no longer holds the cup" as "nobody holds the cup", and with several fingers on the screen those are different statements.

Take finger 0 touching the stack and finger 1 landing on the new cup 0.05 s later, after which finger 0 lifts. When the routine wakes, record 0 has phase Ended, and record 1 has phase Moved with checkTf equal to the cup's transform. Under the present lines held is false, so the cup is sorted into the room while finger 1 is carrying it. With the new lines record 0 fails the test, record 1 passes it, and the routine ends without touching the cup. If instead finger 0 stays down with phase Stationary and its checkTf is still the cup, both versions call DragDrop::TouchDown.

I want the same test applied to the original finger and to the others, so the phase comparison and the checkTf comparison move into one local lambda that takes a record. The own finger is asked first, which keeps its priority when two fingers are on the cup. Only when it fails does the routine go through tm->touchInfos. When another finger holds the cup I return instead of calling DragDrop::TouchDown: the touch router hands each touch to the object it picked at touch-down, so that finger's pick-up has probably run already, and a second one would repeat it. The same router should put the cup down when that finger lifts, so no Sorting call is owed here.

The edge cases keep their present results. A null record fails the test, so a missing record still counts as a lifted finger, and without a touch manager the loop is skipped and the cup is sorted. A finger that was lifted and put down on something else has a different checkTf, so it does not count as holding the cup. A record that still names the cup but has phase Ended or Canceled does not count either, which matters because checkTf may outlive the touch. The lambda is used only after the single co_await, so the cup pointer it captures cannot go stale across a suspension. The comment at the top of the file describes only two outcomes and has to mention the third.

A test should feed two fingers through the touch source, lift the first during the wait while the second is on the cup, and check that the cup is still carried after 0.1 s. It should also pin the single-finger cases: a finger still down on the cup starts the drag, and a lifted finger with no other on the cup leads to sorting.

@@ -1,8 +1,9 @@
 /*
  * Makes cups on touch and hands the running touch over to the new cup. TouchDown checks the room's
  * count, builds the cup at the stack, starts IETouchDown and points the touch record at the cup. A
- * tenth of a second later the routine reads that record again and either starts a drag or sorts
- * the cup into the room.
+ * tenth of a second later the routine reads that record again and starts a drag if its finger still
+ * holds the cup. Otherwise it leaves the cup to another finger that holds it by then, or sorts the
+ * cup into the room when none does.
  */
 #include "Scripts/Other/CupFactory.h"
 
@@ -69,17 +70,26 @@
   Manager::VTouchInfo* info = tm && finger >= 0 && finger < static_cast<int>(tm->touchInfos.size())
                                   ? tm->touchInfos[static_cast<size_t>(finger)].get()
                                   : nullptr;
-  // A missing record counts as a lifted finger, which leads to the sorting branch.
-  const engine::TouchPhase phase = info ? info->TouchPhase() : engine::TouchPhase::Ended;
-  const bool held = phase == engine::TouchPhase::Began || phase == engine::TouchPhase::Moved ||
-                    phase == engine::TouchPhase::Stationary;
   // A pressed finger alone is not enough: it may have been lifted and put down on something else
-  // during the wait, and then checkTf no longer names this cup.
-  if (held && info->checkTf.get() == cup->transform()) {
+  // during the wait, and then checkTf no longer names this cup. A missing record counts as a
+  // lifted finger.
+  const auto holdsCup = [cup](const Manager::VTouchInfo* record) {
+    if (!record || record->checkTf.get() != cup->transform()) return false;
+    const engine::TouchPhase phase = record->TouchPhase();
+    return phase == engine::TouchPhase::Began || phase == engine::TouchPhase::Moved ||
+           phase == engine::TouchPhase::Stationary;
+  };
+  if (holdsCup(info)) {
     Component::DragDrop::TouchDown(*cup);
-  } else {
-    Component::DragDrop::Sorting(*cup);
+    co_return;
   }
+  // Another finger may have taken the cup during the wait. Its own touch carries the cup and puts
+  // it down, so sorting here would pull the cup from under that finger.
+  if (tm) {
+    for (const auto& other : tm->touchInfos)
+      if (holdsCup(other.get())) co_return;
+  }
+  Component::DragDrop::Sorting(*cup);
 }
 
 }  // namespace Rindle::Other
